A window opened with WindowCentreOnParent can land in the wrong place. If the active window is on a monitor left of or above the primary one, the new window is pushed to coordinate 0, away from its parent. If the parent sits near the right or bottom edge, part of the new window is off the screen. If the parent is minimised, the new window goes to the top-left corner. It should stay on the work area of the parent's monitor, centred on the parent where that fits, and centred on that area when the parent is minimised. With no active window, placement stays as it is.

The WindowCentreOnParent branch of PlaceWindow starts with the rectangle of the primary screen, replaces it with the active window's rectangle when there is one, and centres the new frame in it. It then applies `std::max(0L, ...)` to both coordinates, and that is the only correction. It assumes that the desktop begins at 0, 0, which is true of the primary monitor but not of a desktop with several monitors. It also has no limit on the right or at the bottom.

Take a monitor to the left of the primary one, with a work area from -1920, 0 to 0, 1040. The parent's frame runs from -1500, 200 to -700, 800, and the new frame is 400 by 300. The centred position is -1300, 350, which is correct. The present lines turn the x of -1300 into 0, so the new window appears at the left edge of the primary monitor while its parent is on the other one.

The missing upper limit shows on a single monitor as well. With a work area of 1920 by 1040, a parent from 1500, 700 to 1900, 1000 and a new frame of 600 by 500, the centred position is 1400, 600. The present code keeps it, so the frame reaches 2000 on the right and 1100 at the bottom. Its right edge and its lower part cannot be seen, and that is where a dialog usually has its buttons.

The third case is a minimised parent. Windows parks a minimised window near -32000, -32000, and GetWindowRect reports that place. Centring on it gives large negative coordinates, which the lower limit turns into 0, 0. The kit has a WindowMinimized flag, and a window shown minimised can still be the active one, so this is a state that a program can reach with the kit's own calls. The rectangle of a parked window says nothing about where the user expects the next window.

All three cases need the monitor that the parent belongs to. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives it, and for a minimised window it uses the rectangle the window had before it was minimised, so the answer is right there too. I could call MonitorFromRect on the reported rectangle instead, but for a parked window that would only find whichever monitor is nearest to -32000. Simply dropping the lower limit would cure the left-hand monitor, but it would let a large window lose its caption above the top edge.

The code that places a scaled window at a position given by the caller already has the rule I want: take rcWork of the monitor, limit the position by the right and bottom edges first, then by the left and top ones. I prefer to move that rule into a small helper and use it in both places, instead of writing a second version that could drift from the first. The scaled path keeps its results, because the arithmetic is the same and an unknown work area still leaves the position alone.

The order of the two limits matters for a frame larger than the work area. The left and top limits come last, so such a frame starts at the area's top-left corner and its caption stays in reach. I do not shrink the frame: the kit promises that width and height are the exact client size, and this branch does not change the size today.

When there is no active window, both the centring rectangle and the limiting area stay the primary screen. A frame that fits is centred as before, and one that is too large starts at 0, exactly as the present lines have it. The same primary-screen area serves as the limit if the monitor's work area cannot be read, which should hardly ever happen with a handle that has just been obtained. The branch for WindowCentreOnScreen is a separate request and keeps its arithmetic.

With the new lines the first example gives min(-1300, -400), which is -1300, and that is above the left limit of -1920, so the window sits over its parent at -1300, 350. The second example gives 1320, 540, and the frame ends exactly at 1920 and 1040. For a minimised parent on that same monitor, a 400 by 300 frame goes to 760, 370, the centre of the work area. There is probably a further gain on desktops with mixed densities, since a window that opens on its parent's monitor is also scaled for that monitor.

A test should open a parent close to the right and bottom edges, open a second window centred on it, and check that the second frame lies within rcWork. Another should minimise the parent and expect the centre of the work area instead of 0, 0. The left-hand monitor needs a machine with two screens, so that check has to be skipped where there is only one. A parent well inside the screen should still give the plain centred position, which guards the ordinary case.

@@ -75,8 +75,45 @@
   if (State().current == number) State().current = -1;
 }
 
+// The work area of a monitor; false, with *area left as it was, when the
+// system does not know it.
+bool WorkAreaOf(HMONITOR monitor, RECT* area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// Moves a w x h frame at x, y so that it lies on `area`; one too large for
+// it starts at the area's top-left corner, where its caption can be reached.
+void KeepInside(const RECT& area, int w, int h, int* x, int* y) {
+  *x = std::max<int>(area.left, std::min<int>(*x, area.right - w));
+  *y = std::max<int>(area.top, std::min<int>(*y, area.bottom - h));
+}
+
+// Centres a w x h frame on the active window and keeps it on the work area
+// of that window's monitor, whose coordinates can be negative. Without an
+// active window the primary screen serves as both.
+void CentreOnActive(int w, int h, int* x, int* y) {
+  RECT around = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT area = around;
+  if (HWND active = GetActiveWindow()) {
+    WorkAreaOf(MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST), &area);
+    if (IsIconic(active)) {
+      around = area;  // a minimised window is parked far off the screen
+    } else {
+      GetWindowRect(active, &around);
+    }
+  }
+  *x = around.left + (around.right - around.left - w) / 2;
+  *y = around.top + (around.bottom - around.top - h) / 2;
+  KeepInside(area, w, h, x, y);
+}
+
 // Where the outer frame goes: centred on the screen (and no larger than it),
-// centred on the active window, or at x, y (CW_USEDEFAULT for the default).
+// centred on the active window (and on its monitor's work area), or at x, y
+// (CW_USEDEFAULT for the default).
 void PlaceWindow(std::uint32_t flags, int* x, int* y, int* w, int* h) {
   const int screenW = GetSystemMetrics(SM_CXSCREEN);
   const int screenH = GetSystemMetrics(SM_CYSCREEN);
@@ -86,10 +123,7 @@
     *x = (screenW - *w) / 2;
     *y = (screenH - *h) / 2;
   } else if (flags & WindowCentreOnParent) {
-    RECT around = {0, 0, screenW, screenH};
-    if (HWND active = GetActiveWindow()) GetWindowRect(active, &around);
-    *x = std::max(0L, around.left + (around.right - around.left - *w) / 2);
-    *y = std::max(0L, around.top + (around.bottom - around.top - *h) / 2);
+    CentreOnActive(*w, *h, x, y);
   } else if (*x == kDefaultPosition || *y == kDefaultPosition) {
     *x = CW_USEDEFAULT;
     *y = CW_USEDEFAULT;
@@ -115,12 +149,8 @@
   } else {
     x = Scaled(x, record.scale);
     y = Scaled(y, record.scale);
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoA(monitor, &info)) {
-      x = std::max<int>(info.rcWork.left, std::min<int>(x, info.rcWork.right - w));
-      y = std::max<int>(info.rcWork.top, std::min<int>(y, info.rcWork.bottom - h));
-    }
+    RECT area;
+    if (WorkAreaOf(monitor, &area)) KeepInside(area, w, h, &x, &y);
   }
   SetWindowPos(record.hwnd, nullptr, x, y, w, h, flags);
   FitClient(record);
